The tests for the WebView2 host judge actions by the stand-in runtime's log, but the fixture cannot look at only the records that follow a given moment. Tests work around this by deleting the log or by doing their own index arithmetic. Some checks are also weaker than they read: an earlier record can satisfy the one for a window move, and a repeated identical answer to a page call or a late permission reply goes unnoticed. Let tests judge records from a chosen point onward, and tighten those checks. Keep the log intact and the host unchanged.

The fixture's records() reads the whole runtime.log on every call and returns each line, and its comment says that tests may delete the log to start afresh. A check about one action therefore sees the traces of every earlier action in the same test. Nothing in the fixture expresses the question that most of these tests really ask, which is what the runtime recorded after a particular step.

Each test that cares has found its own way round this. The creation test removes the file at the start of each round, because find() returns the earliest match and the second round would otherwise be judged by the first. The permission test removes the file at the end of each case. The test of page calls remembers the size of the log in lines and starts its std::find at after.begin() + lines. These are three versions of one idea, and two of them destroy the evidence.

The window test does not guard itself at all. It moves the window to 40, 50 and then asks has("parent-moved"), which is true if such a record exists anywhere in the log. Suppose that creating or resizing the window has already left one such record. The check then passes even if the host says nothing about this move. With a count taken first, moves is 1, the count afterwards is still 1, and EXPECT_GT fails as it should. When the move is reported, the count becomes 2 and the check passes.

I want the fixture to hold a position in the log. mark() moves it to the current end, and records() passes over everything before it. If find(), last() and has() keep going through records(), they follow the mark without any change of their own, and an index from find() still fits the vector that records() returns. A fixture object starts with marked at 0, so a test that never marks sees the whole log as it does today.

mark() can add records().size() to marked, because records() already leaves out what was set aside. If the log holds ten records and nothing is marked, the first call makes marked 10. A second call straight afterwards finds an empty vector and leaves it at 10. When the file does not exist yet, as may happen in the first creation round, the size is 0 and so is the mark. The position is a number of lines, so deleting the file after a mark would hide new records, and the comment has to warn about that.

I considered giving every lookup a starting index as a parameter. That keeps the state visible in the test, but each call would have to pass the index, and forgetting it once brings back the silent match on an old record. Deleting the log everywhere is the other option that the code suggests. It depends on the runtime reopening the file for each record, and it throws away the history that helps when a later check fails.

Several checks also need to know how often something was recorded, which has() and last() cannot tell. The permission test already answers this with std::count_if and a lambda over the prefix "permission ". I move that into the fixture as count(), next to the other lookups, so that it respects the mark too. The permission test then asks for exactly one record in a single short line.

In the test of page calls, take the message with id 1 and a log of ten records. At present lines is 10, and the search covers the part of after from index 10 on, where the expected answer has to appear. Under the new form the mark is 10, records() returns only what the message added, and has(c.answer) looks there. If the host answered the same call twice, the present search would still succeed, whereas count("post-json ") gives 2 and the new check fails. Every answered case expects one post-json record, so this follows from the table's own expectations.

The silent cases keep their full strength. Today they require that the length of the log does not change. After a mark, that is the same as requiring records() to equal an empty vector. The comparison has a small advantage on failure, since googletest prints the unexpected records instead of two sizes. For the answered cases I print the added records as well, because after.back() shows only one line, which may belong to an earlier message.

In the permission test, the mark belongs at the start of each case, beside asked.clear(), since both reset what the case is judged by. The check after the two contradictory answers stays as strict as before: one permission record since the case began. In the test where the view goes first, the request is already denied before the kept callback runs. The present check after kept(true) would accept a second identical state=2 record. Marking before that call and expecting a count of 0 rules this out, along with any record of another state. The abandoned check moves ahead of the mark so that it still covers the records written up to then.

I deliberately do not use mark() in the window test. The following lines ask last("visible ") for "visible 1" after ShowWindow, and a mark placed before the move would hide any visibility record written earlier. If the window were already visible, ShowWindow would probably cause no new record, and the test would begin to depend on something it does not state. Comparing two counts sharpens the move check and leaves the visibility checks exactly as they are.

What should be pinned down is therefore the host's behaviour per action: one answer per answered call, one decision per permission request, no record from a late reply, and a fresh notice for the window move. The fixture needs no test of its own, because the permission cases fail at once if the mark does not work. The comment on records() has to change as well, since it currently recommends deleting the log.

@@ -54,15 +54,32 @@
         view = *created;
     }
     HWND window() const { return reinterpret_cast<HWND>(view->nativeWindow()); }
-    // Reads the whole log again on every call, so a result is a snapshot and later records need a
-    // new call. A missing file gives an empty vector, which find() turns into -1 and last() into
-    // an empty string; that is why tests may delete the log to start afresh. Calling back() on the
+    // How many records at the start of the log the lookups below pass over; moved by mark().
+    size_t marked = 0;
+    // Sets aside every record written so far: records(), and with it find(), last(), has() and
+    // count(), then see only what the runtime writes after this call. An old record can so never
+    // satisfy a check on a later action. The log itself stays whole. The position is a number of
+    // lines, so a test that marks must not delete the log.
+    void mark() { marked += records().size(); }
+    // Reads the log again on every call, so a result is a snapshot and later records need a new
+    // call. Without a file, or with nothing written since the mark, the vector is empty, which
+    // find() turns into -1, last() into an empty string and count() into 0. Calling back() on the
     // result needs at least one record.
     std::vector<std::string> records() const {
         std::vector<std::string> out;
         std::ifstream in(dir / "runtime.log");
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        size_t at = 0;
+        for (std::string line; std::getline(in, line); ++at) {
+            if (at >= marked) out.push_back(line);
+        }
         return out;
+    }
+    // How many records start with `prefix`. For actions that must leave exactly one record, or
+    // one more than before, where has() and last() would not notice a repetition.
+    int count(std::string_view prefix) const {
+        const auto all = records();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const auto& l) { return l.starts_with(prefix); }));
     }
     // Index of the first record starting with `prefix`, or -1.
     int find(std::string_view prefix) const {
@@ -125,9 +142,9 @@
     for (const Case c : {Case{false, "0"}, Case{true, "1"}}) {
         SCOPED_TRACE(c.developerTools);
         // The second round must not be satisfied by records of the first, since find() returns the
-        // earliest match. In the first round there may be no file yet, which remove() reports by
-        // its result and not as an error.
-        std::filesystem::remove(dir / "runtime.log");
+        // earliest match. In the first round there may be no file yet, which leaves the mark at
+        // the start of the log.
+        mark();
         create({.developerTools = c.developerTools});
         ASSERT_TRUE(view->bind("desktopIncomingText", 2, [](const std::vector<std::string>&) {}));
         EXPECT_FALSE(view->bind("desktopIncomingText", 2, [](const std::vector<std::string>&) {}))
@@ -219,16 +236,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const size_t before = calls.size();
-        // Remembers how long the log was, so that the search below covers only records added by
-        // this message. For a silent case the length must not change at all.
-        const size_t lines = records().size();
+        // The checks below cover only the records added by this message. A silent case must not
+        // add any at all.
+        mark();
         ASSERT_TRUE(command("message " + c.message));
         EXPECT_EQ(calls.size(), before + (c.runs ? 1 : 0));
-        const auto after = records();
         if (c.answer.empty()) {
-            EXPECT_EQ(after.size(), lines) << "no answer";
+            EXPECT_EQ(records(), std::vector<std::string>{}) << "no answer";
         } else {
-            EXPECT_TRUE(std::find(after.begin() + lines, after.end(), c.answer) != after.end()) << after.back();
+            EXPECT_TRUE(has(c.answer)) << testing::PrintToString(records());
+            EXPECT_EQ(count("post-json "), 1) << "answered once";
         }
     }
     ASSERT_EQ(calls.size(), 1u);
@@ -376,8 +393,11 @@
     // Moves the window without resizing it. The view's bounds are relative to its parent and stay
     // the same, so the runtime has to be told of the move separately to place things such as
     // popups correctly.
+    // Creating or resizing the window may have left such a record already, so only a further one
+    // shows that this move was reported.
+    const int moves = count("parent-moved");
     SetWindowPos(window(), nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(has("parent-moved"));
+    EXPECT_GT(count("parent-moved"), moves);
     ShowWindow(window(), SW_SHOW);
     EXPECT_EQ(last("visible "), "visible 1");
     ShowWindow(window(), SW_HIDE);
@@ -548,6 +568,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri + " kind " + std::to_string(c.kind));
         asked.clear();
+        // Each case begins with no permission record in sight. Otherwise its check that the
+        // request is still waiting would find the answer of the case before.
+        mark();
         const std::string request = "permission " + std::to_string(c.kind) + " " + c.uri;
         ASSERT_TRUE(command(request));
         ASSERT_EQ(asked.size(), 1u);
@@ -570,11 +593,7 @@
         // true, and the record must still say 2.
         EXPECT_EQ(last("permission "), request + (c.allowed ? " state=1" : " state=2"));
         pump(50ms);
-        const auto all = records();
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& l) { return l.starts_with("permission "); }), 1);
-        // Clears the log so that the next case begins with no permission record. Otherwise its
-        // check that the request is still waiting would find this answer.
-        std::filesystem::remove(dir / "runtime.log");
+        EXPECT_EQ(count("permission "), 1) << "decided once";
     }
 }
 
@@ -596,12 +615,13 @@
     // Read straight after destroy() without pumping, so the denial has to be completed inside that
     // call. The prefix with kind 3 keeps the earlier record for kind 2 out of the match.
     EXPECT_EQ(last("permission 3"), "permission 3 http://127.0.0.1:4000/map state=2");
+    EXPECT_EQ(find("permission 3 http://127.0.0.1:4000/map abandoned"), -1);
     // The callback outlives the view it came from and must stay callable, from another thread as
-    // well, without changing the answer already given.
+    // well, without changing or repeating the answer already given.
+    mark();
     std::thread([&] { kept(true); }).join();
     pump(50ms);
-    EXPECT_EQ(last("permission 3"), "permission 3 http://127.0.0.1:4000/map state=2");
-    EXPECT_EQ(find("permission 3 http://127.0.0.1:4000/map abandoned"), -1);
+    EXPECT_EQ(count("permission "), 0) << "denied already: " << last("permission ");
 }
 
 TEST_F(WebView2Host, TheSessionEndRunsTheShutdownBeforeItReturns) {
